The table-driven test of UnitWriter steps through puts, runs and claims, but has no step that rewrites bytes already put while the writer holds the buffer. Cover rewriting in the buffer, in the file and across both, so that a misplaced byte or moved position is caught.

The step table knows three kinds: 'p', 'r' and 'c'. Any kind other than 'p' or 'r' falls through to writer.claim, so the table has no way to express a rewrite. UnitWriter::overwrite deserves its own coverage, because between begin and end the writer alone knows how far the buffer is filled. A rewrite through it therefore depends on the writer's fill count and the unit agreeing, which a call to unit_overwrite with no writer active does not exercise.

I add a fourth kind, 'o', to the existing table instead of writing a separate test. The loop already compares the file size and writer.position() after each step other than a refused claim, and the contents after close, and those are the checks a rewrite needs. Step carries only a count, so 'o' rewrites the last count bytes put. That avoids a position field that the other kinds would not use.

The rewrite takes the next slice of the pattern and puts it count bytes earlier. The counts 20, 10 and 16 are not multiples of 26, so over pattern bytes every letter changes, and over '#' bytes the change is obvious. The branch replaces the same range in expected and then clears bytes, so the shared append adds nothing and the size and position checks expect the values from before the rewrite. A put follows each rewrite, to show that writing resumes at the right place.

With 520 bytes put, the file holds 512 and the buffer 8. Under the present lines, a step {'o', 16} is treated as a claim and expected grows to 536. With the new branch it rewrites offsets 504 to 519, eight bytes in the file and eight in the buffer, and the position stays 520. The put of 600 then brings the position to 1120 and the file to 1024 bytes. The other two cases rewrite 480 to 499, still in the buffer, and 502 to 511, already in the file.

@@ -106,14 +106,14 @@
     EXPECT_EQ(contents(path("tabs")), expected + "|");
 }
 
-// Puts, runs and claims through the writer around the end of a 512-byte
+// Puts, runs, claims and overwrites through the writer around the end of a 512-byte
 // buffer: the file holds exactly the bytes in order, and receives each
 // buffer as soon as it is full, never a byte more.
 TEST_F(Buffer, TheWriterFillsTheBufferToItsEndAndNeverPastIt)
 {
     // One step of a case, with count as the number of bytes.
     struct Step {
-        char kind;  // 'p' put, 'r' run of one byte, 'c' claim then fill
+        char kind;  // 'p' put, 'r' run of one byte, 'c' claim then fill, 'o' overwrite the last bytes put
         std::size_t count;
     };
     const std::vector<std::vector<Step>> cases = {
@@ -123,6 +123,9 @@
         {{'c', 511}, {'c', 0}, {'r', 1}},
         {{'r', 1500}, {'p', 1100}, {'c', 300}},  // runs and puts over several buffers
         {{'p', 3}, {'c', 600}, {'p', 0}},        // a claim larger than the buffer
+        {{'p', 500}, {'o', 20}, {'p', 30}},      // overwritten in the buffer
+        {{'r', 512}, {'o', 10}, {'p', 5}},       // overwritten in the file, the buffer empty
+        {{'p', 520}, {'o', 16}, {'p', 600}},     // eight bytes in the file, eight in the buffer
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const std::string file = path("writer" + std::to_string(c));
@@ -139,6 +142,14 @@
             } else if (step.kind == 'r') {
                 writer.put_repeated('#', step.count);
                 bytes.assign(step.count, '#');
+            } else if (step.kind == 'o') {
+                // The slice lands step.count bytes early; as no count here is a multiple of 26,
+                // it differs from the bytes it replaces.
+                const std::size_t from = expected.size() - step.count;
+                writer.overwrite(static_cast<std::int64_t>(from), bytes.data(), bytes.size());
+                expected.replace(from, bytes.size(), bytes);
+                // Nothing is added, so the file size and the position must stay as they were.
+                bytes.clear();
             } else if (char* const at = writer.claim(step.count)) {
                 // A claim is granted only when it leaves at least one byte free in the 512-byte
                 // buffer, so a claim never fills the buffer itself.
